When a tag is written in a legacy code page, a character that the code page cannot hold turns into "?", even when the code page has an equivalent. A Japanese title typed with a wave dash, or with decomposed kana, loses characters in Shift-JIS although Shift-JIS can show the same text. For the fields a Write fills or converts, use an equivalent composed character or a close look-alike dash, space, bar, wave or middle dot where the code page holds one. Characters that fit must stay as typed. The plan's written text and lost positions should reflect the substitution.

`putFields` takes the typed text of a ticked field, or the text read from the old block when converting, and hands it to the record unchanged apart from the cut at the limit. `lostCharacters` then reports each character that does not survive a round trip through the code page. So the planner knows which characters will be destroyed, but does nothing about them, and the user has to find a replacement by hand.

Often a replacement is obvious. Unicode has several characters for what people see as one dash or one wave, and the legacy tables usually contain just one of them. Windows Shift-JIS has the full-width tilde U+FF5E where Japanese text from other systems often has the wave dash U+301C. The katakana middle dot U+30FB and the middle dot U+00B7 divide the East Asian code pages in the same way, which matters when a Japanese tag is converted to GB.

The second source of avoidable loss is decomposed text. A title pasted from a file name may contain か followed by the combining mark U+3099 instead of the single character が. The same happens to Hangul split into jamo and to Latin letters with separate accents. The code page holds the composed character but not the separate mark, so the reader is left with a bare letter and a "?".

Take the title "1〜3" with U+301C, written in code page 932. Today `written` holds the same three characters and `lost` is [1], because U+301C does not come back from the round trip as itself. With the substitution, the table offers U+FF5E, code page 932 holds it, `written` becomes "1～3" and `lost` is empty. In UTF-8 the wave dash is held, so the same title stays exactly as typed.

Now take か plus U+3099 in code page 932. Today か survives, the mark does not, and `lost` is [1]. In the new loop か is held and goes to the output. The mark is not held, so I join it to the last output character and normalize the pair to NFC. That gives the single character が, which the code page holds, so it takes the place of か and nothing is lost. Jamo work step by step in the same way: the vowel joins the leading consonant, then the final consonant joins that syllable.

I considered simply calling `normalized` on the whole text whenever something is lost. That is shorter, but NFC also rewrites characters the code page can hold, such as compatibility ideographs that have a unified equivalent. One lost dash would then change unrelated characters elsewhere in the title. Working character by character, and acting only where `holds` says no, avoids this. A held letter changes only when the lost mark after it composes with it into a character that is also held.

When joining does not help, `standIn` first tries the canonical form of the character alone, which covers a compatibility ideograph whose unified form is in the target code page. Only then does it consult the look-alike table, in order, so that a minus sign becomes the full-width hyphen-minus before it falls back to the plain "-". Each candidate must itself pass `holds`. If none does, the original character stays and is still reported as lost. I deliberately leave accents alone where the composed letter is missing: turning é into e changes the spelling, and that should be the user's decision.

The substitution belongs in `putFields`, not in `lostCharacters`. The latter is a public static function that answers a question about the text it is given, and its answer must not change. In `putFields`, the substituted text feeds the record, `plan.written` and `plan.lost` alike, so the lost positions still index into the written text. The preview asks `anyLost` before it reports losses, so it should stop warning about characters that now have an equivalent. A caller that compares `written` with what was typed will see the difference in those cases, and that is intended.

The order of substitution and cutting matters. Composing makes a text shorter, so a decomposed title cut at the limit first would lose characters that fit once composed. I therefore substitute first and cut afterwards, for typed and converted text alike. The cut then happens in one place, so `toRecord`, which cuts a second time before converting to `std::u16string`, has no purpose left and goes. Every table entry is one UTF-16 unit for one unit, so a look-alike cannot push a text over the limit.

Both the new loop and `lostCharacters` need to step over surrogate pairs and to test one character against the code page. I move these two pieces into the small helpers `characterAt` and `holds`, so that the decision to substitute and the report of a loss rest on the same test. `lostCharacters` keeps its results: the step is still two units for a high surrogate with a unit after it and one otherwise, and the comparison is still the round trip through `IcuCodePageConverter`.

The cost is a second round of single-character conversions for each written field. The fields are at most a few dozen characters, and the converter keeps its tables open, so I do not expect this to be noticeable. I also avoid an ASCII shortcut, because it would add an assumption about the code pages that `holds` does not need. A field that is neither ticked nor converted still reaches the `continue` and keeps its bytes.

A test should pin the two examples above in code page 932, with `written`, an empty `lost` and the text of `after`. It should also check that the same inputs in UTF-8 keep their original code points, and that a character without an equivalent, such as an emoji in Big5, is still reported at its first unit. A conversion from Shift-JIS to GB with a katakana middle dot covers the converting branch. Finally, `lostCharacters` called directly on "1〜3" in code page 932 should still answer [1], which shows that the public query itself does not substitute anything.

@@ -1,12 +1,34 @@
 #include "batchtagger/write_planner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstMarkerByte = 248;
 constexpr int kLastMarkerByte = 254;
 constexpr int kGenreOffset = 127;
+
+// Characters that look alike, of which a code page often holds only one: a
+// character and what may stand in for it, the better stand-in first.
+constexpr std::array<std::pair<char16_t, char16_t>, 16> kLookAlikes = {{
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'\u2010'},  // non-breaking hyphen
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2015'},  // em dash and horizontal bar
+    {u'\u2015', u'\u2014'},
+    {u'\u2016', u'\u2225'},  // double vertical line and parallel sign
+    {u'\u2225', u'\u2016'},
+    {u'\u2212', u'\uFF0D'},  // minus sign and full-width hyphen-minus
+    {u'\u2212', u'-'},
+    {u'\uFF0D', u'\u2212'},
+    {u'\u301C', u'\uFF5E'},  // wave dash and full-width tilde
+    {u'\uFF5E', u'\u301C'},
+    {u'\u30FB', u'\u00B7'},  // katakana middle dot and middle dot
+    {u'\u00B7', u'\u30FB'},
+}};
 
 // The genre index of the marker that names a code page, or -1.
 int markerIndexFor(int codePage) {
@@ -26,8 +48,54 @@
     }
 }
 
-std::u16string toRecord(const QString& text, int limit) {
-    return text.left(limit).toStdU16String();
+// The character of text at position i, of one or two UTF-16 units.
+QString characterAt(const QString& text, qsizetype i) {
+    return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// Whether a character comes back from the code page as it went in.
+bool holds(int codePage, const QString& character) {
+    const IcuCodePageConverter& icu = IcuCodePageConverter::instance();
+    std::u16string one = character.toStdU16String();
+    return icu.toUtf16(codePage, icu.fromUtf16(codePage, one)) == one;
+}
+
+// What the code page holds in place of a character it cannot hold: the canonical
+// form of it, else a look-alike, else the character itself, which is lost.
+QString standIn(int codePage, const QString& character) {
+    QString canonical = character.normalized(QString::NormalizationForm_C);
+    if (holds(codePage, canonical)) {
+        return canonical;
+    }
+    for (const auto& [given, alike] : kLookAlikes) {
+        QString candidate = QChar(alike);
+        if (character.at(0).unicode() == given && holds(codePage, candidate)) {
+            return candidate;
+        }
+    }
+    return character;
+}
+
+// The text with equivalents for the characters the code page cannot hold. One that
+// composes with the character before it (a kana's voicing mark, a jamo) joins it.
+QString fitted(int codePage, const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        QString one = characterAt(text, i);
+        i += one.size();
+        if (!holds(codePage, one)) {
+            QString joined = out.right(1) + one;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (!out.isEmpty() && joined.size() == 1 && holds(codePage, joined)) {
+                out.chop(1);
+                one = joined;
+            } else {
+                one = standIn(codePage, one);
+            }
+        }
+        out += one;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,13 +147,15 @@
         int limit = i == TagView::Year ? BatchTagWriter::kYearLimit : BatchTagWriter::kTextLimit;
         QString text;
         if (chosen & given[i].second) {
-            text = given[i].first->left(limit);
+            text = *given[i].first;
         } else if (converting && plan.hadBlock) {
             text = plan.now.texts[i];
         } else {
             continue;  // the field keeps its bytes
         }
-        *texts[i] = toRecord(text, limit);
+        // Cut after fitting: composed characters take less room.
+        text = fitted(plan.codePage, text).left(limit);
+        *texts[i] = text.toStdU16String();
         plan.written[i] = text;
         plan.lost[i] = lostCharacters(plan.codePage, text);
     }
@@ -174,15 +244,13 @@
 }
 
 QList<int> WritePlanner::lostCharacters(int codePage, const QString& text) {
-    const IcuCodePageConverter& icu = IcuCodePageConverter::instance();
     QList<int> lost;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        std::u16string one = text.mid(i, units).toStdU16String();
-        if (icu.toUtf16(codePage, icu.fromUtf16(codePage, one)) != one) {
+        QString one = characterAt(text, i);
+        if (!holds(codePage, one)) {
             lost.append(static_cast<int>(i));
         }
-        i += units;
+        i += one.size();
     }
     return lost;
 }
